`bench_idle` reports one CPU figure and one wake-up figure for the program in each mode, summed over its threads. When the wake-up figure is higher than expected, nothing in the output says which thread is responsible. Please add a `--threads` switch, accepted before or after the number of seconds. Under each mode's result it should list the threads that ran, most wake-ups first, with name, thread id, CPU share, wake-ups per second and the involuntary part of those, then say how many threads did not run. Without the switch the output must stay as it is.

The benchmark exists to show what the program costs while nobody touches it, and for an idle program the wake-up rate matters most. Today `measure` prints a single line per mode, with CPU share, wake-ups per second, the number of threads and the duration. That is enough to notice a regression but not to locate it. The program has a UI thread, a polling thread, a port reader and a script thread, and Qt probably adds its own, so a higher total leaves several suspects.

The data needed to separate them is already collected. `sample` walks the task directory of the process and stores a `Counts` for every thread id, and `since` looks up each thread's earlier values by that id. The detail is lost inside `since`, which adds every difference into one `Counts` and returns only that sum. The need is therefore to keep the differences apart a little longer, not to measure anything new.

I make `since` return a `Sample` of differences, keyed by thread id like its inputs, and add a small `total` that sums it. The summary line then comes from `total(each)` and the list from `each`. A separate second calculation for the list would be possible, but two loops with the same subtraction can drift apart, and then the rows would no longer add up to the line above them. With one set of differences they agree, apart from rounding.

The treatment of threads that come and go has to survive this. The comment above `since` says that a thread that ended meanwhile is left out rather than counted negative, and the new loop still iterates over `after` only. A thread that is missing from `before` contributes its full counters today, because zero is subtracted. In the new form `d` starts as a copy of the later values and nothing is subtracted from it, which gives the same result.

Each row needs a name, and the status file that `sample` already reads line by line has a `Name:` field, so no further file has to be opened. The value follows a tab, so I skip blanks after the colon and check for `npos` before calling `substr`, because `substr` would throw on that position. If the status file cannot be read because the thread has just gone, the name stays empty and the row shows a question mark.

A name alone does not identify a thread. On Linux a new thread inherits the name of the thread that creates it, and the program's own threads are plain `std::thread` objects, so several rows probably carry the same name. For that reason each row also prints the thread id, and the row whose id equals the process id is marked `(main)`, since on Linux that is the initial thread. This settles the UI thread at once, and the other ids can be matched in a debugger.

The present code adds voluntary and involuntary switches together and calls the sum wake-ups. I keep that definition, since changing it would make new figures incomparable with old ones. The two kinds mean different things, though: a voluntary switch follows a thread going to sleep by itself, while an involuntary one says that the scheduler took the core away, which often points to a busy machine. So `Counts` gets an `involuntary` member beside `switches`, and the row prints it as a part of the total.

Splitting the two counters means splitting the condition in `sample`. The test for `voluntary_ctxt_switches:` uses `rfind` with position 0, so it matches only at the start of the line and cannot catch the `nonvoluntary_ctxt_switches:` line by accident. Both branches still add to `switches`, and the second also records `involuntary`. The sum per thread is therefore the same as before.

Take a 30 s window with two threads. The main thread goes from 1000 voluntary and 20 involuntary switches to 1090 and 23, and its run time grows from 0.500 s to 0.530 s. A second thread goes from 200 to 500 voluntary switches with none involuntary, and from 0.100 s to 0.115 s. The present code sums this to 0.045 s and 393 switches, so it prints 0.150 % and 13.1 wake-ups per second, and nothing more.

With the new code that line is the same, and `--threads` puts two rows under it. The second thread comes first with 0.050 % and 10.0 wake-ups per second, 0.0 of them involuntary. The main thread follows with 0.100 % and 3.1, of which 0.1 are involuntary. The thread that uses less CPU is the one that wakes the core most often, and the total alone cannot show that. It is also why I sort by switches first and use run time only to break ties.

An idle process can have threads that sleep through the whole window, and a row of zeros for each would bury the useful ones. `print_threads` therefore lists a thread only if it has switches or run time, and closes with the number of the others when there are any. That remainder comes from the second sample, while the thread count in the summary line is read slightly later by `thread_count`. The two can differ by a thread that starts or ends in between, and I accept that.

Arguments need some care. The present line passes `argv[1]` to `atoi` whatever it is, so `bench_idle --threads 10` measures for 1 s today: the text converts to 0 and `max` raises it to 1. The new loop takes `--threads` wherever it stands and uses the first other argument as the seconds, so both orders give 10 s. `bench_idle --threads` alone gives the default of 30 s. A plain `bench_idle 10` still gives 10, and further arguments are still ignored. The loop runs after the internal `--program` branch, so that start is unaffected.

To carry the switch to `measure` I use a variable in the unnamed namespace. A parameter would be the usual choice, but it would have to pass through every call to influence one `if`, and it would compete with the optional `healthy` argument at the end. The variable is set once in `main` before anything is measured and read in one place. In a single-file benchmark I find that proportionate, and the rows are printed before the existing `fflush`, so they appear together with their summary.

A test of the counting can work on hand-made samples. It should pin that a thread missing from `after` adds nothing, that a thread missing from `before` counts in full, and that `total` of the example above gives 393 switches, 3 of them involuntary. For the program itself, a run of one second with and without `--threads` should show the same kind of summary lines, with indented rows only in the first case. The figures vary between runs, so a check should look at the shape of the output and not at the values.

@@ -6,7 +6,8 @@
 // CPU time of all its threads as % of one core, and wake-ups per second (voluntary and
 // involuntary context switches of all its threads), both read from /proc.
 //
-//   bench_idle [seconds]            default 30 s a mode
+//   bench_idle [--threads] [seconds]  default 30 s a mode; --threads also lists, under
+//                                   each mode, the threads that ran, most wake-ups first
 //   bench_idle --program [connect [watch]]  internal: the program itself, pressing "Połącz"
 //
 // The connected run is this binary started again with --program connect: the same
@@ -76,6 +77,8 @@
 struct Counts {
     double cpu_s = 0;        // run time
     long long switches = 0;  // voluntary + involuntary
+    long long involuntary = 0;  // the part of `switches` the scheduler forced
+    std::string name;        // the thread's name; empty in a sum over threads
 };
 using Sample = std::map<int, Counts>;  // by thread id
 
@@ -96,8 +99,15 @@
         std::istringstream status(read_all(task.path() / "status"));
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("Name:", 0) == 0) {
+                size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+                if (at != std::string::npos) c.name = line.substr(at);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 c.switches += std::atoll(line.c_str() + line.find(':') + 1);
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                c.involuntary = std::atoll(line.c_str() + line.find(':') + 1);
+                c.switches += c.involuntary;
+            }
         }
         all[std::atoi(task.path().filename().c_str())] = c;
     }
@@ -106,14 +116,57 @@
 
 // What the threads alive at the end did since `before` (a thread that ended meanwhile,
 // such as an idle worker of Qt's thread pool, is left out rather than counted negative).
-Counts since(const Sample& before, const Sample& after) {
-    Counts d;
+Sample since(const Sample& before, const Sample& after) {
+    Sample each;
     for (auto& [tid, c] : after) {
+        Counts d = c;
         auto old = before.find(tid);
-        d.cpu_s += c.cpu_s - (old != before.end() ? old->second.cpu_s : 0);
-        d.switches += c.switches - (old != before.end() ? old->second.switches : 0);
-    }
-    return d;
+        if (old != before.end()) {
+            d.cpu_s -= old->second.cpu_s;
+            d.switches -= old->second.switches;
+            d.involuntary -= old->second.involuntary;
+        }
+        each[tid] = d;
+    }
+    return each;
+}
+
+// The sum over all threads.
+Counts total(const Sample& each) {
+    Counts sum;
+    for (auto& [tid, c] : each) {
+        sum.cpu_s += c.cpu_s;
+        sum.switches += c.switches;
+        sum.involuntary += c.involuntary;
+    }
+    return sum;
+}
+
+// --threads: set once by main, before anything is measured.
+bool list_threads = false;
+
+// A line for each thread that ran during the `wall` seconds, most wake-ups first, then
+// the number of those that did not. A thread nobody named carries the name of the one
+// that made it, so the line gives the thread id too and marks the main thread.
+void print_threads(pid_t pid, const Sample& each, double wall) {
+    std::vector<int> busy;
+    for (auto& [tid, c] : each)
+        if (c.switches > 0 || c.cpu_s > 0) busy.push_back(tid);
+    std::stable_sort(busy.begin(), busy.end(), [&each](int a, int b) {
+        const Counts& x = each.at(a);
+        const Counts& y = each.at(b);
+        return x.switches != y.switches ? x.switches > y.switches : x.cpu_s > y.cpu_s;
+    });
+    for (int tid : busy) {
+        const Counts& c = each.at(tid);
+        std::string who = c.name.empty() ? "?" : c.name;
+        if (tid == pid) who += " (main)";
+        std::printf("    %-24s %6.3f %% of one core  %8.1f wake-ups/s  (thread %d, %.1f/s involuntary)\n",
+                    who.c_str(), 100.0 * c.cpu_s / wall, static_cast<double>(c.switches) / wall, tid,
+                    static_cast<double>(c.involuntary) / wall);
+    }
+    const size_t quiet = each.size() - busy.size();
+    if (quiet > 0) std::printf("    (%zu more did not run)\n", quiet);
 }
 
 int thread_count(pid_t pid) {
@@ -161,10 +214,12 @@
     Sample a = sample(pid);
     auto t0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Counts d = since(a, sample(pid));
+    const Sample each = since(a, sample(pid));
     double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    const Counts d = total(each);
     std::printf("%-28s %6.3f %% of one core  %8.1f wake-ups/s  (%d threads, %.0f s)\n", label,
                 100.0 * d.cpu_s / wall, static_cast<double>(d.switches) / wall, thread_count(pid), wall);
+    if (list_threads) print_threads(pid, each, wall);
     std::fflush(stdout);
     return true;
 }
@@ -176,7 +231,15 @@
         return run_program_child(argc, argv, argc >= 3 && std::strcmp(argv[2], "connect") == 0,
                                  argc >= 4 && std::strcmp(argv[3], "watch") == 0);
 
-    const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 30;
+    // --threads may stand before or after the seconds.
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0)
+            list_threads = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
+    const int seconds = seconds_text ? std::max(1, std::atoi(seconds_text)) : 30;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path program = self.parent_path().parent_path() / "kavor-cen";
     if (!fs::exists(program)) {
